The checks that call reportResults directly on chosen counts only look at the first reference rate, 0.0000034. A mistake that puts a figure under the wrong rate, swaps variance and centering in a later row, or pairs a rate with another row's limits goes past them. Please add a direct check in which all six reference rows carry different counts. It should confirm that each row's averages and yields appear with that row's rate and limits, in table order, on the console and in the detailed output. The existing first-row checks must stay as strict as they are.

The direct test of reportResults describes itself as checking the figures of the first reference row for chosen counts, and its expected strings bear that out. The rate is the literal "0.0000034, ", and the limits 4.645 and 4.500 are typed into both the console and the file expectations. That suits its purpose, which is division, rounding and field width. It says nothing about what the report does with the other five rows.

The gap matters because the report joins two arrays by position. The tally is kept in reference table order, and every printed yield line combines a rate and a limit from the table with a count from the tally. An index slip in that join can leave the first row correct and spoil a later one. The direct checks would then still pass, because every figure they look for belongs to the first row.

The whole-run tests do cover later rows, since one of them compares example.out byte for byte. Their figures come from simulated draws, though, so neighbouring values can probably coincide, and a swap between two equal figures changes no text. Chosen counts remove that weakness, because I can make every average differ from every other average and every yield from every other yield.

I therefore want a second direct test that gives all six rows their own counts in a single call. One call is enough, and it is better than six calls that each fill one row. With every row filled at once, a value taken from the wrong row is always a different value, so the mismatch shows in the text.

With 1000 replications the figures are easy to verify by hand. The second row gets 951 variance acceptances, 903 centering acceptances and stage sums of 1230 and 1340. Its expected text is therefore " 95.10" and " 90.30" for the yields, and 1.23 and 1.34 for the averages. None of the 24 values needs rounding at two decimals, so this test does not depend on the rounding that the existing test already pins down.

Take a report that prints the first row's variance count in the second row as well. Under the present checks this passes, because they search for "V-Yield =" only after the rate 0.0000034. Under the new test the second row would read "V-Yield =100.00% at +/-3.480" where " 95.10" is expected, and the console comparison fails. Swapping the two averages of that row fails as well, since 1.34 and 1.23 would change places.

The rates and limits need a typed table of their own, which I call ROW_TEXTS. I could format them from referenceTable() instead, but the test would then repeat the report's own lookup and formatting, and a wrong table value would agree with itself. Typed text keeps the expectation independent. It also has to keep rate and limits together, because some limits occur twice: 2.576 is the centering limit of the third row and the variance limit of the fourth, and 1.645 is shared by the last two rows in the same way.

The wording of the lines should exist only once among the direct tests. If I copied the existing concatenations into the new test, a later change of wording would have to be made in both. I prefer three small functions: consoleAverages and fileAverages for the two forms of the averages, and yieldLines for the percentages. The yield lines on the console and in the file differ only in how a line begins, "\n\t" against "\n", so yieldLines takes that beginning as an argument.

The existing test then builds its strings through these functions with ROW_TEXTS[0]. The result has to be the same characters as before. The yield " 13.63", for instance, still gives "When True Nonconformance Rate = 0.0000034, C-Yield = 13.63% below 4.500". The delicate spot is the space after the rate. The console averages have two spaces between the comma and "Avg.Stages", while the file has one space after the comma and then a line end. Both spacings are kept, so the first-row checks stay as strict as they are.

An alternative would be to loop the existing cases over all the rows. That needs more nesting, and its check from the first character of the console only makes sense for the first row, since other rows' averages would otherwise come in between. It would also mix two concerns in one test. Keeping the arithmetic in one test and the row assignment in the other makes a failure easier to read.

On the console I can compare one continuous text, from the replications line through all the averages, the pause and all the yields. I compare only as many characters as I expect, because what follows the last yield belongs to the closing question or to the end of the report, and this test has no stake in it. Averages print centering before variance and yields print variance first, and the continuous comparison fixes that order in all six rows.

For the file I search for each row's block starting from the end of the previous one. The averages of all rows come first, then the title "Simulated Acceptance/Yield Percentages:", then the yields. This fixes the order and the content of every block without claiming anything about the characters between blocks, which the byte-for-byte example is the better place to check. If a block is missing, the search position stays where it was, so the remaining blocks are still checked and the message shows the missing text.

An ordered search alone would accept a row that is written twice. For that reason I also count "Avg. Stages (Centering)" and "V-Yield" in the file with the existing occurrences helper and expect exactly REFERENCE_ROWS of each. The console needs no such count, because a repeated row would break the continuous comparison or, after the last yield, the whole-run console comparison that runs up to the closing question.

The pause still needs an answer, so the input holds a single empty line. What the pause does with other answers is left to the existing test. The comment at the top of the file says that the last test calls reportResults directly, which stops being true once there are two, so it has to name both and say what each is for. Nothing in the report itself changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the report at two levels. Whole runs feed scripted answers to a TestPlatform and compare
  * the console and example.out with expected text, including a second pass appended to the file and
- * a run whose output files cannot be opened. The last test calls reportResults directly on chosen
- * counts, with string streams in place of console and file, to pin down division and rounding. The
- * scripts depend on the order of the dialog's questions: an answer added or left out shifts those
- * that follow.
+ * a run whose output files cannot be opened. The last two tests call reportResults directly on
+ * chosen counts, with string streams in place of console and file: one pins down division and
+ * rounding, the other that every reference row shows its own figures in its own place. The scripts
+ * depend on the order of the dialog's questions: an answer added or left out shifts those that
+ * follow.
  */
 #include "report/run_report.h"
 
@@ -33,6 +34,23 @@
 // can be cut out of the console.
 constexpr const char* PASS_STARTS = "\n\n\tSpecify Parameters by Responding";
 constexpr const char* CLOSING_QUIT = "\n\n\t\tPress the Q key to QUIT now...";
+
+// What the report prints of each reference row itself, in table order. The texts are typed out
+// instead of being formatted from referenceTable(), so that a wrong value there cannot agree with
+// itself. Some limits occur in two rows; only rate and limit together tell the rows apart.
+struct RowTexts {
+  const char* rate;
+  const char* varianceLimit;
+  const char* centeringLimit;
+};
+constexpr RowTexts ROW_TEXTS[REFERENCE_ROWS] = {
+    {"0.0000034", "4.645", "4.500"},
+    {"0.0005000", "3.480", "3.291"},
+    {"0.0050000", "2.807", "2.576"},
+    {"0.0100000", "2.576", "2.326"},
+    {"0.0500000", "1.960", "1.645"},
+    {"0.1000000", "1.645", "1.281"},
+};
 
 TEST(RunReport, ExamplePassWritesTheExampleSectionByteForByte) {
   const std::string expected = exampleSection();
@@ -186,6 +204,34 @@
   std::ostringstream* text;
 };
 
+// The figures expected in one row, as printed: yields are filled to six characters.
+struct RowFigures {
+  const char *vYield, *cYield, *vAverage, *cAverage;
+};
+
+// The two average lines of a row on the console, each with the line feed before it.
+std::string consoleAverages(const RowTexts& row, const RowFigures& figures) {
+  const std::string head =
+      std::string("\n\tFor Nonconformance Rate = ") + row.rate + ",  Avg.Stages";
+  return head + "(Centering)= " + figures.cAverage + head + "(Variance) = " + figures.vAverage;
+}
+
+// The three average lines of a row in the detailed output.
+std::string fileAverages(const RowTexts& row, const RowFigures& figures) {
+  return std::string("\nWhen True Nonconformance Rate = ") + row.rate +
+         ", \n   Avg. Stages (Centering) = " + figures.cAverage +
+         "\n & Avg. Stages (Variance)  = " + figures.vAverage;
+}
+
+// The two yield lines of a row. Console and file differ only in lineStart: "\n\t" for the console,
+// "\n" for the file.
+std::string yieldLines(const RowTexts& row, const RowFigures& figures,
+                       const std::string& lineStart) {
+  const std::string head = lineStart + "When True Nonconformance Rate = " + row.rate + ", ";
+  return head + "V-Yield =" + figures.vYield + "% at +/-" + row.varianceLimit + head +
+         "C-Yield =" + figures.cYield + "% below " + row.centeringLimit;
+}
+
 // The figures of the first reference row for chosen counts: the fields are
 // filled to their width, the stage sums are 32-bit, and a yield is divided by
 // the replications before it is multiplied by 100 (13.63 and 0.18 below
@@ -232,16 +278,10 @@
     CapturedFile file;
     reportResults(console, p, tally, referenceTable(), file.files);
 
-    const std::string rate = "0.0000034, ";
+    const RowFigures figures = {c.vYield, c.cYield, c.vAverage, c.cAverage};
     const std::string screen = out.str();
-    const std::string averages = std::string("\n\tFor Nonconformance Rate = ") + rate +
-                                 " Avg.Stages(Centering)= " + c.cAverage +
-                                 "\n\tFor Nonconformance Rate = " + rate +
-                                 " Avg.Stages(Variance) = " + c.vAverage;
-    const std::string yields = std::string("\n\tWhen True Nonconformance Rate = ") + rate +
-                               "V-Yield =" + c.vYield + "% at +/-4.645" +
-                               "\n\tWhen True Nonconformance Rate = " + rate +
-                               "C-Yield =" + c.cYield + "% below 4.500";
+    const std::string averages = consoleAverages(ROW_TEXTS[0], figures);
+    const std::string yields = yieldLines(ROW_TEXTS[0], figures, "\n\t");
     const std::string actual =
         "\n\n\tActual Simulation Replications = " + std::to_string(c.replications) + ".";
     // Compared from the first character, so nothing may come before the replications line. The
@@ -256,14 +296,10 @@
     const std::string fileText = file.text->str();
     const std::string fileHead =
         "\nActual Number of Simulation Replications = " + std::to_string(c.replications) +
-        ".\nWhen True Nonconformance Rate = " + rate +
-        "\n   Avg. Stages (Centering) = " + c.cAverage +
-        "\n & Avg. Stages (Variance)  = " + c.vAverage;
+        "." + fileAverages(ROW_TEXTS[0], figures);
     EXPECT_EQ(fileText.substr(0, fileHead.size()), fileHead);
-    EXPECT_NE(fileText.find(std::string("\n\nSimulated Acceptance/Yield Percentages:") +
-                            "\nWhen True Nonconformance Rate = " + rate + "V-Yield =" + c.vYield +
-                            "% at +/-4.645\nWhen True Nonconformance Rate = " + rate +
-                            "C-Yield =" + c.cYield + "% below 4.500"),
+    EXPECT_NE(fileText.find("\n\nSimulated Acceptance/Yield Percentages:" +
+                            yieldLines(ROW_TEXTS[0], figures, "\n")),
               std::string::npos)
         << fileText;
 
@@ -273,5 +309,63 @@
   }
 }
 
+// All six rows at once, each with counts of its own. No average and no yield
+// occurs twice, so a figure taken from another row or from the other test
+// always changes the text.
+TEST(RunReport, EveryReferenceRowShowsItsOwnFigures) {
+  const struct {
+    OutcomeEntry counts;
+    RowFigures figures;
+  } rows[REFERENCE_ROWS] = {
+      {{1000, 980, 1010, 1120}, {"100.00", " 98.00", "1.01", "1.12"}},
+      {{951, 903, 1230, 1340}, {" 95.10", " 90.30", "1.23", "1.34"}},
+      {{802, 754, 1450, 1560}, {" 80.20", " 75.40", "1.45", "1.56"}},
+      {{605, 506, 1670, 1780}, {" 60.50", " 50.60", "1.67", "1.78"}},
+      {{257, 158, 1890, 2010}, {" 25.70", " 15.80", "1.89", "2.01"}},
+      {{9, 0, 2340, 2670}, {"  0.90", "  0.00", "2.34", "2.67"}},
+  };
+  RunParameters p;
+  p.replications = 1000;
+  OutcomeTally tally{};
+  std::string averages;
+  std::string yields;
+  for (std::size_t row = 0; row < REFERENCE_ROWS; ++row) {
+    tally[row] = rows[row].counts;
+    averages += consoleAverages(ROW_TEXTS[row], rows[row].figures);
+    yields += yieldLines(ROW_TEXTS[row], rows[row].figures, "\n\t");
+  }
+  std::istringstream in("\n");
+  std::ostringstream out;
+  Console console(in, out);
+  CapturedFile file;
+  reportResults(console, p, tally, referenceTable(), file.files);
+
+  const std::string expected = "\n\n\tActual Simulation Replications = 1000." + averages +
+                               "\n\n\tPress a Key to Continue..."
+                               "\n\n\tSimulated Acceptance/Yield Percentages:" +
+                               yields;
+  EXPECT_EQ(out.str().substr(0, expected.size()), expected);
+
+  // Each part is searched for from the end of the one before, so the parts must also stand in this
+  // order. After a miss the search goes on from the same place.
+  const std::string fileText = file.text->str();
+  std::size_t from = 0;
+  auto expectNext = [&](const std::string& part) {
+    const std::size_t at = fileText.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order:" << part << "\nin:" << fileText;
+    if (at != std::string::npos) from = at + part.size();
+  };
+  for (std::size_t row = 0; row < REFERENCE_ROWS; ++row) {
+    expectNext(fileAverages(ROW_TEXTS[row], rows[row].figures));
+  }
+  expectNext("\n\nSimulated Acceptance/Yield Percentages:");
+  for (std::size_t row = 0; row < REFERENCE_ROWS; ++row) {
+    expectNext(yieldLines(ROW_TEXTS[row], rows[row].figures, "\n"));
+  }
+  // The search alone would let a repeated row pass.
+  EXPECT_EQ(testing::occurrences(fileText, "Avg. Stages (Centering)"), REFERENCE_ROWS);
+  EXPECT_EQ(testing::occurrences(fileText, "V-Yield"), REFERENCE_ROWS);
+}
+
 }  // namespace
 }  // namespace yieldsim
